The tax formulas and the cent rounding in the tax split code are hard to check by reading. The GST held in a tax-included amount is spelled out by hand twice, although there is already a helper for that calculation. `round_to_cent` mixes parsing of formatted text with the rounding decision in one long body, using several counters and pointers. Please restructure this so that each of these calculations is stated once and the rounding rule can be read on its own. Every result must stay the same to the last bit, because stored amounts depend on it.

The need here is readability in code where a small slip changes money. `tax_included` already computes `amount / (rate + 100) * rate`, and the PST on the GST-included price goes through it. The GST on the very next line does not: it repeats the calculation as `(taxed - parts.pst) / (100 + g) * g`. `split_gst_only` writes it out again as `taxed / (100 + g) * g`. Whoever checks the formulas has to confirm three spellings of one idea.

The branch for a PST charged on the price alone has a smaller version of the same problem. `price * g / 100` and `price * rate / 100` are one calculation with two rates. I give it a name, `tax_on`, next to `tax_included`, so the two directions stand side by side: the tax held in an amount, and the tax charged on a price. The branches of `split_gst_and_pst` then show only which base each tax uses, and that is the real difference between the two rules.

The constraint is that results must not move by a single bit, so I check the order of operations. `100 + g` and `rate + 100` give the same double, because IEEE addition is commutative. After that, both forms divide and then multiply, in the same order. `tax_on` multiplies first and divides by 100 second, exactly as the present lines do. The PST rate is a float there, and `price * rate` already widens it to double before multiplying. Passing it as a double parameter performs the same exact conversion earlier. I leave the computation of `price` as it is, because it occurs once and adds both rates to 100.

`round_to_cent` is the larger part. It formats the absolute amount in scientific notation with fifteen significant digits, finds the exponent mark, steps over a plus sign and parses the exponent. It then walks the text again from the start, skipping the point, accumulating `kept` digits into `cents` and putting the one after them into `next`. The rounding rule itself is only `if (next >= 5) ++cents`, and to trust it one must first follow `i`, `taken`, `kept` and `next` through the loop.

I split this into two steps. `shown_decimal` turns a finite amount into a `ShownDecimal`, which holds the fifteen digits as one whole number and the exponent of the first digit. All the text handling lives there, in a single pass that ends at the exponent. `round_to_cent` then works on integers only: it finds what one cent counts for in that whole number, adds half of it and divides. That is the usual way to round halves up, and since the sign is restored at the end, halves go away from zero.

The two rules agree because a leading dropped digit of five or more is the same condition as a dropped remainder of at least half a cent. Take 1.005. The text is 1.00500000000000e+00, so `kept` is 3. The present loop collects 100 cents, sees 5 as `next` and ends with 101, which gives 1.01. In the new form the digits are 100500000000000 and a cent counts for 10^12. Adding 5 * 10^11 gives 101000000000000, and dividing by 10^12 gives 101, so the result is again 1.01.

The edges deserve the same check. For 0.005 the exponent is -3 and `kept` is 0, so today no digit is collected, `next` is 5 and the result is one cent. In the new form a cent counts for 10^15, the digits are 5 * 10^14, and adding half a cent reaches exactly 10^15, so it is one cent again. For -0.004 the sum is 9 * 10^14, which divides to 0, and the existing test for zero `cents` returns a plain 0. The sum stays below 1.5 * 10^15, so `int64_t` has ample room.

The guards around the rounding stay where they are. An amount with `kept` of at least `DIGITS` is returned untouched, and one with a negative `kept` becomes 0. They also limit the loop that builds the power of ten to between one and fifteen steps, so I see no need for a lookup table. `DIGITS` moves to the unnamed namespace, because both the decimal reading and the rounding now depend on it. What is not finite still returns before any text is produced, so `shown_decimal` may assume a finite amount.

I considered dropping the text and using `std::round(amount * 100) / 100`. That is shorter but wrong for this job: 1.005 lies just below its decimal value, its product with 100 falls just under 100.5, and the result would be 1.00. The header promises 1.01 for it, judged on the fifteen digits shown. So the conversion through `std::to_chars` has to stay, and only its place in the code changes.

No caller has to change, since the signatures and results are the same. The existing tests already compare the GST on 10.00 exactly with `10.00 / 107 * 7`, and they check that -0.004 comes back without a sign bit. Tests for this work should pin 1.005 and 0.005 with their negatives, and amounts on either side of 10^12, where the untouched return begins. Exact comparison, not a tolerance, is the right check for both PST bases, because bit-for-bit equality is the whole requirement.

@@ -17,6 +17,11 @@
     return amount / (rate + 100) * rate;
 }
 
+// The tax charged on a price without it, at `rate` percent.
+double tax_on(double price, double rate) {
+    return price * rate / 100;
+}
+
 double stored(double part, const TaxRules& rules) {
     return rules.round_taxes ? round_to_cent(part) : part;
 }
@@ -25,6 +30,31 @@
 std::optional<TaxParts> finite_only(TaxParts parts) {
     if (!std::isfinite(parts.tax_gst) || !std::isfinite(parts.pst)) return std::nullopt;
     return TaxParts{plain_zero(parts.tax_gst), plain_zero(parts.pst)};
+}
+
+// Fifteen significant digits: what a double holds faithfully.
+constexpr int DIGITS = 15;
+
+// The decimal value an amount shows, without its sign.
+struct ShownDecimal {
+    int64_t digits = 0;  // all DIGITS of them, as one whole number
+    int exponent = 0;    // the first digit is worth 10^exponent
+};
+
+// `amount` must be finite.
+ShownDecimal shown_decimal(double amount) {
+    char text[40];  // d.dddddddddddddde±x
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, std::fabs(amount),
+                                                       std::chars_format::scientific, DIGITS - 1);
+    ShownDecimal shown;
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') shown.digits = shown.digits * 10 + (*at - '0');
+    }
+    ++at;
+    if (*at == '+') ++at;  // from_chars takes no plus sign
+    std::from_chars(at, written.ptr, shown.exponent);
+    return shown;
 }
 
 }  // namespace
@@ -42,50 +72,29 @@
         // The PST is charged on the GST-included price: it comes out first, and the GST is
         // taken from what is left, from the PST as it is stored.
         parts.pst = stored(tax_included(taxed, rate), rules);
-        parts.tax_gst = stored((taxed - parts.pst) / (100 + g) * g, rules);
+        parts.tax_gst = stored(tax_included(taxed - parts.pst, g), rules);
     } else {
         const double price = taxed / (100 + g + rate) * 100;
-        parts.tax_gst = stored(price * g / 100, rules);
-        parts.pst = stored(price * rate / 100, rules);
+        parts.tax_gst = stored(tax_on(price, g), rules);
+        parts.pst = stored(tax_on(price, rate), rules);
     }
     return finite_only(parts);
 }
 
 std::optional<TaxParts> split_gst_only(double taxed, float, const TaxRules& rules) {
-    const double g = rules.gst_rate;
-    return finite_only({stored(taxed / (100 + g) * g, rules), 0});
+    return finite_only({stored(tax_included(taxed, rules.gst_rate), rules), 0});
 }
 
 double round_to_cent(double amount) {
     if (!std::isfinite(amount)) return amount;
-    // Fifteen significant digits, d.dddddddddddddde±x: what a double holds faithfully.
-    constexpr int DIGITS = 15;
-    char text[40];
-    const std::to_chars_result written = std::to_chars(text, text + sizeof text, std::fabs(amount),
-                                                       std::chars_format::scientific, DIGITS - 1);
-    const char* exponent_mark = text;
-    while (exponent_mark < written.ptr && *exponent_mark != 'e') ++exponent_mark;
-    int exponent = 0;
-    const char* exponent_digits = exponent_mark + 1;
-    if (exponent_digits < written.ptr && *exponent_digits == '+') ++exponent_digits;
-    std::from_chars(exponent_digits, written.ptr, exponent);
+    const ShownDecimal shown = shown_decimal(amount);
     // The digits worth a cent or more: the first is worth 10^exponent.
-    const int kept = exponent + 3;
+    const int kept = shown.exponent + 3;
     if (kept >= DIGITS) return amount;  // no digit below the cent is shown
     if (kept < 0) return 0;             // below a tenth of a cent
-    int64_t cents = 0;
-    int next = 0;
-    for (int i = 0, taken = 0; taken <= kept; ++i) {
-        if (text[i] == '.') continue;
-        const int digit = text[i] - '0';
-        if (taken < kept) {
-            cents = cents * 10 + digit;
-        } else {
-            next = digit;
-        }
-        ++taken;
-    }
-    if (next >= 5) ++cents;
+    int64_t cent = 1;  // what one cent counts for in shown.digits
+    for (int below = DIGITS - kept; below > 0; --below) cent *= 10;
+    const int64_t cents = (shown.digits + cent / 2) / cent;  // half a cent goes up
     if (cents == 0) return 0;
     // cents is below 10^15, so exact; the division gives the double nearest to it / 100.
     const double rounded = static_cast<double>(cents) / 100;
